The per-call benchmark prints only medians, so a reader cannot tell whether a paired difference is real or noise, and a script cannot use the run to catch an export that has become more expensive.

Print a 95% interval for the median paired difference beside each export's figures. Accept `--max-extra-ns=N`: each row then says whether the export is over, within or unclear against that limit. The program still measures every section and exits with 1 if any export is clearly over. With the option, refuse runs of fewer than 6 calls per export. Without it, the exit status stays as it is.

`Compare` collects one paired difference per measured call, and its last line reduces that vector to `Median(differences)`. `RunSection` prints the result as a single number with one decimal. Everything the samples say about their own spread is lost at that return statement, although the vector is still complete there.

This matters because the paired difference is the most useful figure in the table. The export and the direct twin go through the same service, so what they differ by is the library's own work. A printed difference of +2.1 us may come from samples packed tightly around 2.1, or from samples scattered over tens of microseconds. The present row looks the same in both cases.

The second gap is in `main`. `RunSection` returns nothing, and the function ends in `return 0` after the last section. A run in which an export costs far more than it should therefore ends with the same status as a good run, and someone has to read the table and remember what the numbers ought to be.

I solve both together, because a limit checked against the bare median would be unreliable. If the true extra cost sits close to the limit, the median falls on either side of it from one run to the next, and the exit status changes with it. The check needs the uncertainty, so the interval comes first and the limit is compared with its ends.

For the interval I use order statistics. `MedianInterval` sorts the samples and takes two of them, equally far from both ends, at a rank of count / 2 - 0.98 * sqrt(count), rounded down. A mean with a standard error would be the familiar alternative, but latency samples usually have a long upper tail, and a few preempted calls would widen or shift such an interval. The ranks assume no shape of distribution, and they describe the same statistic the table already prints.

With the default 2000 calls, 0.98 * sqrt(2000) is about 43.8, so the rank is 956, and the interval runs from the 956th to the 1045th sorted difference. With the default 500 out-of-process calls the rank is 228, which gives the 228th and the 273rd. Both are well inside the sample, so single outliers at either end do not touch them.

Small samples need care. At 6 samples the formula gives 0.6, which rounds down to 0, so nothing is skipped and the interval is the smallest and the largest sample. That pair still encloses the median with about 96.9% confidence. At 5 samples the same pair reaches only 93.75%, so 6 is the fewest for which a 95% claim holds. An empty vector returns a zero interval, so that the function never indexes into nothing.

From this follows the refusal in `main`. When a limit is given and a section that will run has fewer than `kFewestCallsForLimit` calls, the program stops through `Fail` before it measures anything. A gate that passes because it measured almost nothing is worse than no gate. If `--skip-outproc=1` is set, the out-of-process count is ignored, since that section does not run. Without a limit, small counts are accepted as they are today.

Take an export whose median difference is 2.10 us with an interval from 1.82 to 2.40 us. The present row shows `+2.1 us` and the program returns 0. The new row also shows `+1.82 to +2.40 us`. With `--max-extra-ns=1500` the limit is 1.5 us, the low end lies above it, the row says `over`, and the program returns 1. With 2500 the high end lies below 2.5 us and the row says `within`.

With `--max-extra-ns=2000` the limit falls inside the interval, so the row says `unclear` and the status is not affected. I considered folding this case into one of the other two. Calling it `over` would make the check fail on noise, and calling it `within` would claim something the samples do not show. The third word tells the reader that more calls are needed. The comparison is strict, so a low end exactly equal to the limit is not over it.

The option is in nanoseconds because `bench::Option` yields a whole number, and a whole microsecond is probably too coarse for the library's own share of an in-process call. One limit serves all three sections, since the service's cost is on both sides of each difference. A limit of 0 is meaningful, as it asks whether the export is measurably slower at all. Absence therefore needs a value of its own, and I use the largest `uint64_t` as the fallback and turn it into an empty `std::optional<double>`.

An export over the limit does not stop the run. `RunSection` returns its count of such exports, and `main` adds the counts up and decides only after the last section, when the simulator has been sent its `/stop`. Calling `Fail` at the first offender would lose the remaining rows and could leave the simulator running. The summary line goes to standard output below the tables.

The existing columns keep their order and format, and the interval is appended to the right. This does change the default output, so anything that parses whole lines would notice, while a reader that takes columns from the left still finds the same fields. The verdict column appears only when a limit is set. The usage comment at the top has to describe the option, the interval and the exit status, because it is probably the only documentation of this program.

A check should pin down the ranks first: 6 ascending samples must give the first and the last, and 100 must give the 40th and the 61st. At program level, a huge limit should leave the status at 0 with every row `within`, and a limit with `--calls=5` should be refused. A test that expects `over` on real timings would depend on the machine, so I would test that verdict on fixed intervals.

@@ -8,15 +8,25 @@
 //   out of process against the simulator, started through EXEPATH.
 //
 //   pylix_bench_calls.exe [--calls=2000] [--outproc-calls=500] [--skip-outproc=1]
+//                         [--max-extra-ns=N]
 //
-// Prints, per export, the median of each, the ratio export / direct and the
-// median of the paired differences.
+// Prints, per export, the median of each, the ratio export / direct, the
+// median of the paired differences and the 95 % interval of that median.
+//
+// With --max-extra-ns every row also says how the export's extra cost stands
+// to N nanoseconds: "over" or "within" when the whole interval lies on that
+// side of the limit, else "unclear". The exit status is 1 when an export is
+// over. A limit needs at least 6 calls of each export.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,43 @@
 constexpr int32_t kSensorRecords = 14;  // As many as the simulator has.
 constexpr UINT32 kItem = 0;
 
+// ---- The interval and the limit -----------------------------------------------
+
+// The fewest samples whose smallest and largest enclose the median with 95 %
+// confidence.
+constexpr int kFewestCallsForLimit = 6;
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+struct Interval {
+  double low, high;
+};
+
+// Where the true median lies with about 95 % confidence: two of the sorted
+// samples, equally far from both ends. Chosen by rank, so that the long tail
+// of a latency distribution does not widen it.
+Interval MedianInterval(std::vector<double> samples) {
+  if (samples.empty()) return {0, 0};
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  const double rank = std::floor(count / 2.0 - 0.98 * std::sqrt(static_cast<double>(count)));
+  const size_t skipped = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+  return {samples[skipped], samples[count - 1 - skipped]};
+}
+
+// The value of --max-extra-ns in microseconds, if given.
+std::optional<double> LimitFrom(int argc, char** argv) {
+  const uint64_t nanoseconds = bench::Option(argc, argv, "max-extra-ns", kNoLimit);
+  if (nanoseconds == kNoLimit) return std::nullopt;
+  return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+bool IsOver(const Interval& extra, double limit) { return extra.low > limit; }
+
+const char* Verdict(const Interval& extra, double limit) {
+  if (IsOver(extra, limit)) return "over";
+  return extra.high > limit ? "unclear" : "within";
+}
+
 // ---- The comparison -----------------------------------------------------------
 
 struct Pair {
@@ -53,6 +100,7 @@
 
 struct Figures {
   double exported, direct, difference;
+  Interval interval;  // Of the median difference.
 };
 
 // Alternates the two, swapping which goes first, and takes medians.
@@ -80,18 +128,30 @@
     direct.push_back(timeDirect);
     differences.push_back(timeExported - timeDirect);
   }
-  return {Median(exported), Median(direct), Median(differences)};
-}
-
-void RunSection(const char* title, const std::vector<Pair>& pairs, int calls,
-                const std::function<void(int)>& betweenCalls = nullptr) {
+  return {Median(exported), Median(direct), Median(differences), MedianInterval(differences)};
+}
+
+// Prints the section's table; returns how many of its exports are over `limit`
+// (microseconds), 0 without one.
+int RunSection(const char* title, const std::vector<Pair>& pairs, int calls,
+               const std::optional<double>& limit,
+               const std::function<void(int)>& betweenCalls = nullptr) {
+  int over = 0;
   std::printf("%s, %d calls of each, medians\n", title, calls);
-  std::printf("  %-36s %10s %10s %8s %14s\n", "export", "pylix", "direct", "ratio", "paired diff");
+  std::printf("  %-36s %10s %10s %8s %14s %24s%s\n", "export", "pylix", "direct", "ratio",
+              "paired diff", "95% interval", limit ? "  limit" : "");
   for (const Pair& pair : pairs) {
     const Figures figures = Compare(pair, calls, betweenCalls);
-    std::printf("  %-36s %7.1f us %7.1f us %8.4f %+11.1f us\n", pair.name, figures.exported,
+    std::printf("  %-36s %7.1f us %7.1f us %8.4f %+11.1f us", pair.name, figures.exported,
                 figures.direct, figures.exported / figures.direct, figures.difference);
-  }
+    std::printf("  %+8.2f to %+8.2f us", figures.interval.low, figures.interval.high);
+    if (limit) {
+      std::printf("  %s", Verdict(figures.interval, *limit));
+      if (IsOver(figures.interval, *limit)) ++over;
+    }
+    std::printf("\n");
+  }
+  return over;
 }
 
 // The four exports and their direct twins, on buffers of the caller's.
@@ -143,6 +203,14 @@
 int main(int argc, char** argv) {
   const int calls = static_cast<int>(bench::Option(argc, argv, "calls", 2000));
   const int outOfProcessCalls = static_cast<int>(bench::Option(argc, argv, "outproc-calls", 500));
+  const bool outOfProcess = !bench::Option(argc, argv, "skip-outproc", 0);
+  const std::optional<double> limit = LimitFrom(argc, argv);
+  if (limit && (calls < kFewestCallsForLimit ||
+                (outOfProcess && outOfProcessCalls < kFewestCallsForLimit))) {
+    Fail("--max-extra-ns needs at least " + std::to_string(kFewestCallsForLimit) +
+         " calls of each export");
+  }
+  int over = 0;  // Exports over the limit, in all sections.
   bench::ComApartment com;
   Caller caller;
 
@@ -155,7 +223,7 @@
     bench::ReadyProviderObjects ready;
     testing_support::FakeControl control(CLSCTX_INPROC_SERVER);
     ScriptFake(control);
-    RunSection("in process, the fake's DLL", caller.pairs(), calls, [&](int call) {
+    over += RunSection("in process, the fake's DLL", caller.pairs(), calls, limit, [&](int call) {
       if (call % 200 == 0) {
         control.reset();
         ScriptFake(control);
@@ -167,9 +235,9 @@
     bench::ReadyProviderObjects ready;
     bench::BareService service(kSensorRecords);
     bench::InProcessRegistration registration(service);
-    RunSection("in process, a bare service", caller.pairs(), calls);
-  }
-  if (!bench::Option(argc, argv, "skip-outproc", 0)) {
+    over += RunSection("in process, a bare service", caller.pairs(), calls, limit);
+  }
+  if (outOfProcess) {
     // Out of process, the simulator, which the first call starts from EXEPATH.
     if (RunSimulator(L"/regserver") != 0 || RunSimulator(L"/stop") != 0) {
       Fail("registering the simulator");
@@ -178,8 +246,12 @@
         caller.count != kSensorRecords) {
       Fail("the simulator's sensors");
     }
-    RunSection("out of process, the simulator", caller.pairs(), outOfProcessCalls);
+    over += RunSection("out of process, the simulator", caller.pairs(), outOfProcessCalls, limit);
     RunSimulator(L"/stop");
   }
+  if (over > 0) {
+    std::printf("over the limit of %.3f us extra per call: %d of the rows above\n", *limit, over);
+    return 1;
+  }
   return 0;
 }
